The session code writes the same RTP work out more than once. The packet that answers a NACK and the packet that is first sent are assembled and protected by two separate copies of the same steps. Video and audio tracks are set up and enabled field by field in parallel blocks, incoming RTP and RTCP each have their own drop handling, and the video branch of onFrame has its own flush and return. Please remove this repetition so that a future change is made in one place. Packets, counters and session behaviour must stay as they are.

The clearest repetition is between onRtcp and sendRtp. Both reserve 12 bytes plus the payload size plus SrtpContext::kMaxTrailer, call appendRtpHeader, append the payload and call srtpOut_.protectRtp. A retransmitted packet must have the same header and payload as the one first sent, so these two copies have to agree. Today nothing but careful reading keeps them in step: a header change made in sendRtp alone would produce resent packets that differ from the originals.

The other repetitions are smaller but of the same kind. The constructor assigns ssrc, sequence, timestampBase and clockRate first for video_ and then for audio_. attach has two blocks that differ only in which track and which codec of the answer they touch. onSrtp counts a failed unprotect in two places. onFrame flushes and returns inside the video branch, then has an else for audio and a second flush after it.

I want small helpers, and the first question is where they live. Private member functions would be the obvious choice, but they need declarations in the session header, and nothing here justifies touching the class declaration. The anonymous namespace already holds random32 and similar functions, so the new helpers fit there and remain internal to this translation unit.

That choice has one complication: Track is a private nested struct of WebRtcSession, so a free function cannot spell its name. A function template can still deduce it, because access control applies to the name and not to the type. I therefore make the helpers that take a track templates with a Track parameter, and I say why in a comment, since the reason is not obvious to someone who meets the template first.

For packet building I add makeProtectedRtp, which takes the SRTP context, the track, the sequence number, the timestamp, the marker and the payload. It returns an optional Bytes, empty when protection fails. Reading payloadType and ssrc from the track keeps the list of integer arguments short, which matters because adjacent integers are easy to swap. The sequence number stays a separate argument, because a retransmission needs the old number while a first send uses track.sequence.

The helper deliberately does no counting. The two callers treat failure differently: onRtcp moves on to the next requested sequence without touching stats_.dropped, while sendRtp increments stats_.dropped and returns. On success, onRtcp increments stats_.retransmitted, whereas sendRtp increments stats_.packetsSent and adds the protected size to stats_.bytesSent. Hiding any of that in the helper would need a flag, and the flag would be harder to read than the few lines it saves.

In sendRtp there is one order to check. Today track.sequence, track.packets and track.octets advance after the header is written and before protectRtp is called. With the helper, protection happens first and the three counters advance right afterwards, but still before the failure check. The protect call receives only the packet bytes, so it cannot notice the difference, and the counters still advance when protection fails, as the comment above the function promises.

A NACK for sequence 1000 shows that the result is equal. Suppose the ring entry has a 100-byte payload, timestamp 90000 and marker set. The present lines reserve 12 + 100 + kMaxTrailer bytes, write a header with sequence 1000 and timestamp 90000, append the 100 bytes, protect the packet and send it. The new lines pass the same sequence, timestamp, marker and payload to makeProtectedRtp with video_, so the 112 bytes given to SRTP are identical, and stats_.retransmitted rises by one in both cases.

Track setup becomes startTrack, called once for each track with its SSRC and clock rate. Each call draws its own random sequence number and its own random timestamp base, so the two tracks remain independent, just as four separate random32 calls make them today. Enabling becomes enableTrack, which takes the optional codec from the answer. When that optional is empty it returns at once, so a track that was not negotiated stays disabled and keeps its default payload type.

In onSrtp the classification of the second byte is worth naming. I compute a bool called rtcp with exactly the present bounds, 192 to 223 inclusive, and use it to choose unprotectRtcp or unprotectRtp. A second byte of 200 takes the RTCP route. A second byte of 239, which is payload type 111 with the marker bit set, lies above 223 and takes the RTP route. Both routes give these answers under the present condition as well.

After that choice a single failure branch increments stats_.dropped and returns. An accepted RTCP packet goes to onRtcp and returns before stats_.packetsReceived is touched, so that counter still covers RTP alone. I considered a helper for the whole function, but the choice between the two unprotect calls is the only thing the two kinds share before they diverge, and a local variable expresses it well enough.

In onFrame I let both branches fall through to one flush and then call server_.noteForwarded only for video. The order matters, because noteForwarded measures the delay until a frame has been handed over, so it has to stay after the flush. Audio frames do not call it today and still do not. Since track already refers to video_ or audio_ according to the frame kind, both branches can use track instead of naming the member again.

The ring slot is filled field by field through a reference, and I replace that with one Retransmit value that uses designated initialisers in declaration order. For a three-packet frame that starts at sequence 510, the slots are 510, 511 and 0, since 512 % 512 is 0, and only the third entry has marker set. Both forms store exactly that. The slot must still be written before sendRtp runs, because sendRtp advances the sequence, and I keep that order.

Tests should pin behaviour and not the helpers, which are internal. The most useful check sends a video frame, requests one of its packets with a NACK and compares the decrypted header and payload with the first transmission. Others worth having are an audio-only answer that leaves video disabled, and a damaged packet of each kind that raises the dropped counter by one. No signature changes, so the server's calls to attach, onSrtp and onDtls keep compiling as they are.

@@ -40,6 +40,42 @@
   uint32_t value = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
   return value;
+}
+
+// The track helpers are templates because WebRtcSession::Track is private: its type can be
+// deduced here but not named.
+
+// Gives a track its SSRC and clock rate. It starts at a random sequence number and RTP timestamp
+// base; onFrame adds frame pts to that base.
+template <typename Track>
+void startTrack(Track& track, uint32_t ssrc, uint32_t clockRate) {
+  track.ssrc = ssrc;
+  track.sequence = static_cast<uint16_t>(random32());
+  track.timestampBase = random32();
+  track.clockRate = clockRate;
+}
+
+// Enables a track with its negotiated payload type; without a codec the track stays disabled.
+template <typename Track>
+void enableTrack(Track& track, const std::optional<ChosenCodec>& codec) {
+  if (!codec) return;
+  track.enabled = true;
+  track.payloadType = static_cast<uint8_t>(codec->payloadType);
+}
+
+// Builds one RTP packet of the track and protects it; nothing when protection fails. First
+// transmissions and retransmissions both come from here, so their headers always agree. The
+// caller does the counting.
+template <typename Track>
+std::optional<Bytes> makeProtectedRtp(SrtpContext& srtp, const Track& track, uint16_t sequence,
+                                      uint32_t timestamp, bool marker,
+                                      std::span<const uint8_t> payload) {
+  Bytes out;
+  out.reserve(12 + payload.size() + SrtpContext::kMaxTrailer);
+  appendRtpHeader(out, marker, track.payloadType, sequence, timestamp, track.ssrc);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (!srtp.protectRtp(out)) return std::nullopt;
+  return out;
 }
 
 uint64_t ntpNow() {
@@ -79,16 +115,8 @@
   answer_.videoSsrc = random32() | 1;
   answer_.audioSsrc = random32() | 2;
   receiverSsrc_ = random32();
-  video_.ssrc = answer_.videoSsrc;
-  // Each track starts at a random sequence number and RTP timestamp base; onFrame adds frame pts
-  // to that base.
-  video_.sequence = static_cast<uint16_t>(random32());
-  video_.timestampBase = random32();
-  video_.clockRate = kVideoClockRate;
-  audio_.ssrc = answer_.audioSsrc;
-  audio_.sequence = static_cast<uint16_t>(random32());
-  audio_.timestampBase = random32();
-  audio_.clockRate = kAudioClockRate;
+  startTrack(video_, answer_.videoSsrc, kVideoClockRate);
+  startTrack(audio_, answer_.audioSsrc, kAudioClockRate);
 }
 
 WebRtcSession::~WebRtcSession() {
@@ -98,14 +126,8 @@
 // Only tracks present in the answer are enabled, using the negotiated payload types; on a
 // publisher refusal path_ is reset so a later detach does nothing.
 std::string WebRtcSession::attach(Path& path, const StreamDescription& description) {
-  if (answer_.video) {
-    video_.enabled = true;
-    video_.payloadType = static_cast<uint8_t>(answer_.video->payloadType);
-  }
-  if (answer_.audio) {
-    audio_.enabled = true;
-    audio_.payloadType = static_cast<uint8_t>(answer_.audio->payloadType);
-  }
+  enableTrack(video_, answer_.video);
+  enableTrack(audio_, answer_.audio);
   // With video enabled, onFrame holds back every frame, audio included, until the first video key
   // frame; with audio only, frames flow at once.
   waitingForKeyFrame_ = video_.enabled;
@@ -211,18 +233,13 @@
   // Unprotecting works in place, so the packet is copied into the reused scratch buffer.
   scratch_.assign(data.begin(), data.end());
   // With RTP and RTCP multiplexed, a second byte in 192–223 is read as an RTCP packet type.
-  if (data[1] >= 192 && data[1] <= 223) {
-    if (!srtpIn_.unprotectRtcp(scratch_)) {
-      ++stats_.dropped;
-      return;
-    }
-    onRtcp(scratch_);
-    return;
-  }
-  if (!srtpIn_.unprotectRtp(scratch_)) {
+  bool rtcp = data[1] >= 192 && data[1] <= 223;
+  bool accepted = rtcp ? srtpIn_.unprotectRtcp(scratch_) : srtpIn_.unprotectRtp(scratch_);
+  if (!accepted) {
     ++stats_.dropped;  // forged, replayed or truncated
     return;
   }
+  if (rtcp) return onRtcp(scratch_);
   ++stats_.packetsReceived;
   auto packet = RtpPacket::parse(scratch_);
   if (!packet) return;
@@ -262,14 +279,11 @@
     uint16_t sequence = feedback.nacked[i];
     const Retransmit& entry = retransmit_[sequence % kRetransmitSlots];
     if (!entry.frame || entry.sequence != sequence) continue;
-    const Bytes& payload = (*entry.frame)[entry.index];
-    Bytes out;
-    out.reserve(12 + payload.size() + SrtpContext::kMaxTrailer);
-    appendRtpHeader(out, entry.marker, video_.payloadType, sequence, entry.timestamp, video_.ssrc);
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (!srtpOut_.protectRtp(out)) continue;
+    auto out = makeProtectedRtp(srtpOut_, video_, sequence, entry.timestamp, entry.marker,
+                                (*entry.frame)[entry.index]);
+    if (!out) continue;
     ++stats_.retransmitted;
-    send(std::move(out));
+    send(std::move(*out));
   }
   flush();
   if (feedback.bye && role_ == Role::reader) {
@@ -281,20 +295,17 @@
 // protection fails; octets count only payload bytes.
 void WebRtcSession::sendRtp(Track& track, std::span<const uint8_t> payload, bool marker,
                             uint32_t timestamp) {
-  Bytes out;
-  out.reserve(12 + payload.size() + SrtpContext::kMaxTrailer);
-  appendRtpHeader(out, marker, track.payloadType, track.sequence, timestamp, track.ssrc);
-  out.insert(out.end(), payload.begin(), payload.end());
+  auto out = makeProtectedRtp(srtpOut_, track, track.sequence, timestamp, marker, payload);
   ++track.sequence;
   ++track.packets;
   track.octets += static_cast<uint32_t>(payload.size());
-  if (!srtpOut_.protectRtp(out)) {
+  if (!out) {
     ++stats_.dropped;
     return;
   }
   ++stats_.packetsSent;
-  stats_.bytesSent += out.size();
-  send(std::move(out));
+  stats_.bytesSent += out->size();
+  send(std::move(*out));
 }
 
 // A frame is sent only once SRTP is ready and a link is selected; the RTP timestamp is the track
@@ -319,22 +330,21 @@
     PacketizedFrame packets = server_.packetize(frame);
     for (size_t i = 0; i < packets->size(); ++i) {
       bool marker = i + 1 == packets->size();
-      Retransmit& slot = retransmit_[video_.sequence % kRetransmitSlots];
-      slot.frame = packets;
-      slot.sequence = video_.sequence;
-      slot.index = static_cast<uint16_t>(i);
-      slot.timestamp = timestamp;
-      slot.marker = marker;
-      sendRtp(video_, (*packets)[i], marker, timestamp);
-    }
-    flush();
-    server_.noteForwarded();
-    return;
+      retransmit_[track.sequence % kRetransmitSlots] =
+          Retransmit{.frame = packets,
+                     .timestamp = timestamp,
+                     .sequence = track.sequence,
+                     .index = static_cast<uint16_t>(i),
+                     .marker = marker};
+      sendRtp(track, (*packets)[i], marker, timestamp);
+    }
   } else {
     // Each audio frame goes out as one packet with the marker set.
-    sendRtp(audio_, *frame->data, true, timestamp);
+    sendRtp(track, *frame->data, true, timestamp);
   }
   flush();
+  // The forwarding delay is noted for video only, once the packets have been handed over.
+  if (video) server_.noteForwarded();
 }
 
 // At most one sender report per track per second unless forced, and only after the track has sent
